When the server is at its connection limit, it answers 503 and closes the socket at once. A client that has already sent its request can then get a connection reset instead of the answer, so overload looks like a network failure. The 503 should be delivered with the same care as other refused requests: the client gets a bounded chance to finish sending and read it. This must not take a connection slot or hold up accepting. The answer's status line and headers should also follow the rules of other answers, with no empty Content-Type field.

The problem is in how `Serve` treats a connection that arrives when the limit is reached. It builds a 503, sends it once without blocking, calls `close` and goes on. By then the client has often sent its request, and nobody has read it. When a TCP socket is closed with unread data, the system sends a reset, and a reset can make the client's system discard an answer that it has received but not yet passed to the program.

The file already knows about this. `Drain`, which runs after a refusal on a connection thread, half-closes the socket and then reads and drops what the client sends; its comment gives the reset as the reason. The overload path lacks that step, although overload is when a clear 503 matters most, because a client that sees a reset may simply retry at once.

I can't call `Drain` from `Serve`, because it waits in `poll` on one socket until a deadline. One client that keeps its connection open would stop the server from accepting anyone else. Starting a thread for each refused client is no better, since the limit is there to bound the number of threads. `SO_LINGER` doesn't help either: it concerns data not yet sent, while the trouble here is data not yet read.

`Serve` already sits in a `poll` loop over the listening socket and the wake pipe, so the natural place for these sockets is that same loop. I add a small class, `TurnedAway`, that owns the sockets of clients that have had their 503. `Serve` adds one poll entry for each of them and, after each `poll`, lets the class read once from every socket that has something to report. No call in the class waits, so the accepting thread keeps its pace.

Each held socket needs three bounds. The first is time: it gets `request_deadline`, which is 10 seconds by default. The second is bytes: it gets the budget that `Drain` uses, twice `max_body_bytes` plus 1 MiB, or 65 MiB with the default body limit. The third is number: at most 64 sockets are held. When a 65th comes, the oldest is closed, because it has had the longest time to read its answer.

Take a server at its limit and a client that connects and immediately sends a 300-byte GET. Under the present code the 503 goes out and `close` follows with up to 300 bytes unread, so the client may see a reset. Under the new code the 503 goes out, `shutdown` with `SHUT_WR` tells the client that the answer is complete, and the socket joins the set. The next `poll` reports it readable, the 300 bytes are dropped, and when the client closes, `recv` returns 0 and the server closes its side.

An upload shows why a single read before closing would not be enough. A client that sends 8 MiB before it looks for an answer needs at least 128 reads of 64 KiB. `Serve` does one such read per round for each readable socket, so the uploads share the thread with new connections. The 8 MiB are well under the 65 MiB budget, and the client gets its 503 as long as it finishes within the time allowed.

The `poll` timeout has to change as well. Today it is -1, which would leave an expired socket open until some other event. The new timeout runs to the deadline of the first socket in the set, which always ends first because every socket gets the same time and they are kept in order of arrival. As in `Wait`, I add one millisecond to the truncated count and cap it at 60000. With an empty set the timeout is still -1, so a server below its limit sleeps as before.

A timeout makes `poll` return 0, and the existing test on `n <= 0` already sends the loop round again. The call that reads and expires the held sockets therefore has to come before that test. It also has to use the entries of the same round, before a new socket is added, so that entry and socket match by position. If `poll` is interrupted, every `revents` is still 0, and only expired sockets are closed.

Held sockets use descriptors, so the `EMFILE` and `ENFILE` branch deserves attention. Today it sleeps 10 milliseconds so that other connections can end. With clients in the set there is something better to give up first: they already have their answer, so I close them all and try to accept again. If that doesn't help, the set is empty the next time and the pause applies as now, so the loop does not spin.

Stopping should stay quick. `Serve` returns from the loop when it finds `stopping` set, and the destructor of the set then closes whatever it still holds. Those last clients are treated as every overloaded client is today, which I accept rather than delay shutdown. The held sockets are not entered in `idle`, so they neither count against `max_connections` nor make `WaitIdle` wait.

The overload path also writes its own status line and headers. If `refusal` sets no content type, it sends `Content-Type: ` with nothing after it, while `Answer` leaves the field out. It also writes 503 literally, where `Answer` uses `res.status`. I move the code in `Answer` into `AnswerHead` and use it in both places. With type `application/json` and the 16-byte body `{"error":"busy"}` the bytes are the same as today; with an empty type the empty field disappears. A `refusal` that changed the status would now see its own status on the wire, as it does for other refusals.

The reading step and the budget become shared functions too, so that `Drain` and the new class can't drift apart. `DiscardInput` passes `MSG_DONTWAIT`, which the accepting thread needs. In `Drain` it is called only after `Wait` has reported the socket ready, so the flag makes no difference in the normal case; if nothing is there after all, the loop waits again under the same deadline. If the single `send` of the 503 does not take the whole answer, I close the socket at once as now, since there is no complete answer to protect.

A test should set the limit to one, occupy it, and let a second client send a request with a sizeable body before it reads. That client must receive the whole 503 and then the end of the stream, with no reset. Other cases worth pinning are a `refusal` without a content type, a refused client that stays open past `request_deadline` and gets closed, and `Stop` with such a client still held, where `Serve` must return promptly. It is also worth checking that a new client is served once the occupied slot becomes free, even while a refused one is still held.

@@ -2,7 +2,9 @@
  * Accepts TCP connections and answers HTTP/1.x requests on one detached thread per connection.
  * Serve accepts a socket and, below the connection limit, registers it in Shared; Connection::Run
  * then loops: wait for a byte, Read head and body, call the handler, Answer, report to done. A
- * request that breaks a limit or the syntax goes to Refuse, which ends the connection. Shared is
+ * request that breaks a limit or the syntax goes to Refuse, which ends the connection. Above the
+ * connection limit Serve answers 503 itself and hands the socket to TurnedAway, which drops what
+ * the client still sends and then closes it; both run on the accepting thread. Shared is
  * held by shared_ptr, so threads may outlive the HttpServer, and its mutex guards the socket map
  * and the stopping flag. Call Bind before Serve; Stop wakes Serve and idle connections, and
  * WaitIdle then waits for the rest.
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -162,6 +165,41 @@
 
 namespace {
 
+// The status line and headers of an answer, including the empty line that ends them.
+std::string AnswerHead(const HttpResponse& res, bool keep_alive) {
+  std::string head;
+  head.reserve(128 + res.content_type.size());
+  const fmt::format_int status(res.status), length(res.body.size());
+  head += "HTTP/1.1 ";
+  head.append(status.data(), status.size());
+  head += ' ';
+  head += HttpReason(res.status);
+  if (!res.content_type.empty()) {
+    head += "\r\nContent-Type: ";
+    head += res.content_type;
+  }
+  head += "\r\nContent-Length: ";
+  head.append(length.data(), length.size());
+  head += keep_alive ? "\r\nConnection: keep-alive\r\n\r\n" : "\r\nConnection: close\r\n\r\n";
+  return head;
+}
+
+// How many bytes a refused client may still send before its connection is closed regardless.
+size_t DrainBudget(const HttpServerOptions& o) {
+  // With the default 32 MiB body limit this comes to 65 MiB.
+  return 2 * o.max_body_bytes + (1 << 20);
+}
+
+// Reads once, without blocking, and drops the bytes, adding their number to *dropped. False when
+// the client has closed its side or the connection failed.
+bool DiscardInput(int fd, size_t* dropped) {
+  char tmp[64 << 10];
+  ssize_t n = ::recv(fd, tmp, sizeof tmp, MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  *dropped += static_cast<size_t>(n);
+  return n > 0;
+}
+
 // One connection's reading and writing, every step bounded by a deadline.
 class Connection {
  public:
@@ -259,20 +297,7 @@
   }
 
   bool Answer(const HttpRequest& req, HttpResponse& res, bool keep_alive) {
-    std::string head;
-    head.reserve(128 + res.content_type.size());
-    const fmt::format_int status(res.status), length(res.body.size());
-    head += "HTTP/1.1 ";
-    head.append(status.data(), status.size());
-    head += ' ';
-    head += HttpReason(res.status);
-    if (!res.content_type.empty()) {
-      head += "\r\nContent-Type: ";
-      head += res.content_type;
-    }
-    head += "\r\nContent-Length: ";
-    head.append(length.data(), length.size());
-    head += keep_alive ? "\r\nConnection: keep-alive\r\n\r\n" : "\r\nConnection: close\r\n\r\n";
+    const std::string head = AnswerHead(res, keep_alive);
     // HEAD keeps the Content-Length of the body it would get, but the body is not sent.
     const bool head_only = req.method == "HEAD";
     return WriteAll(head, head_only ? std::string_view() : std::string_view(res.body));
@@ -298,14 +323,10 @@
   // does not reset the connection before the answer is read.
   void Drain(Deadline deadline) {
     ::shutdown(fd_, SHUT_WR);
-    // With the default 32 MiB body limit this comes to 65 MiB.
-    const size_t budget = 2 * s_.options.max_body_bytes + (1 << 20);
+    const size_t budget = DrainBudget(s_.options);
     size_t dropped = 0;
-    char tmp[64 << 10];
     while (dropped < budget && Wait(POLLIN, deadline)) {
-      ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
-      if (n <= 0) break;
-      dropped += static_cast<size_t>(n);
+      if (!DiscardInput(fd_, &dropped)) break;
     }
   }
 
@@ -507,6 +528,92 @@
     if (!written || !keep_alive) return;
   }
 }
+
+// Clients that found the server full and have been sent their 503. Most have sent a request that
+// nobody reads, and closing with unread data could reset the connection before the answer is read.
+// So their sockets stay open for a while and what arrives is dropped, as Connection::Drain does,
+// but for many sockets at once and without ever waiting: Serve polls them along with its own.
+// Used by the accepting thread alone. These sockets are not in Shared::idle, so they take no
+// connection slot and WaitIdle does not wait for them.
+class TurnedAway {
+ public:
+  explicit TurnedAway(const HttpServerOptions& o)
+      : linger_(o.request_deadline), budget_(DrainBudget(o)) {}
+  ~TurnedAway() { CloseAll(); }
+  TurnedAway(const TurnedAway&) = delete;
+  TurnedAway& operator=(const TurnedAway&) = delete;
+
+  bool empty() const { return open_.empty(); }
+
+  // Takes over a socket whose answer has been sent in full.
+  void Add(int fd) {
+    // Tells the client that the answer is complete.
+    ::shutdown(fd, SHUT_WR);
+    if (open_.size() >= kMaxOpen) {
+      // The oldest has had the longest time to read its answer.
+      ::close(open_.front().fd);
+      open_.erase(open_.begin());
+    }
+    open_.push_back(Entry{fd, Clock::now() + linger_, 0});
+  }
+
+  // Appends one entry per socket, in the order in which Handle expects them back.
+  void AppendTo(std::vector<pollfd>* polled) const {
+    for (const Entry& e : open_) polled->push_back(pollfd{e.fd, POLLIN, 0});
+  }
+
+  // Milliseconds until the next socket is due to be closed, for poll; -1 when there is none.
+  int PollTimeout() const {
+    if (open_.empty()) return -1;
+    // All get the same time, so the first one added is the first one due.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(open_.front().deadline -
+                                                                      Clock::now());
+    // Rounded up and capped as in Connection::Wait.
+    return static_cast<int>(std::clamp<int64_t>(left.count() + 1, 0, 60000));
+  }
+
+  // Reads once from each socket that poll reported, and closes those that are finished, over the
+  // byte budget or out of time. `polled` points to the entries that AppendTo made; no socket may
+  // have been added since.
+  void Handle(const pollfd* polled) {
+    const Clock::time_point now = Clock::now();
+    size_t kept = 0;
+    for (size_t i = 0; i < open_.size(); ++i) {
+      Entry e = open_[i];
+      bool keep = now < e.deadline;
+      // A closed or failed connection is reported too, and the read then tells.
+      if (keep && polled[i].revents != 0) {
+        keep = DiscardInput(e.fd, &e.dropped) && e.dropped < budget_;
+      }
+      if (keep) {
+        open_[kept++] = e;
+      } else {
+        ::close(e.fd);
+      }
+    }
+    open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(kept), open_.end());
+  }
+
+  void CloseAll() {
+    for (const Entry& e : open_) ::close(e.fd);
+    open_.clear();
+  }
+
+ private:
+  struct Entry {
+    int fd;
+    Clock::time_point deadline;
+    size_t dropped;
+  };
+
+  // Bounds the descriptors held beyond the connection limit.
+  static constexpr size_t kMaxOpen = 64;
+
+  const std::chrono::milliseconds linger_;
+  const size_t budget_;
+  // In the order they were added.
+  std::vector<Entry> open_;
+};
 
 std::string PeerAddress(const sockaddr_storage& addr) {
   char host[INET6_ADDRSTRLEN] = "";
@@ -578,9 +685,14 @@
 
 void HttpServer::Serve() {
   std::shared_ptr<Shared> s = shared_;
+  // Closes what it still holds when Serve returns.
+  TurnedAway turned_away(s->options);
+  std::vector<pollfd> p;
   for (;;) {
-    pollfd p[2] = {{s->listen_fd, POLLIN, 0}, {s->wake[0], POLLIN, 0}};
-    int n = ::poll(p, 2, -1);
+    // The server's own two entries come first, those of turned_away follow.
+    p.assign({{s->listen_fd, POLLIN, 0}, {s->wake[0], POLLIN, 0}});
+    turned_away.AppendTo(&p);
+    int n = ::poll(p.data(), p.size(), turned_away.PollTimeout());
     if (n < 0 && errno != EINTR) return;
     {
       std::lock_guard<std::mutex> lock(s->mu);
@@ -592,6 +704,8 @@
         return;
       }
     }
+    // Before the test below, since a time-out of poll (n is 0) means that a socket is due.
+    turned_away.Handle(p.data() + 2);
     if (n <= 0 || !(p[0].revents & POLLIN)) continue;
     sockaddr_storage addr{};
     socklen_t len = sizeof addr;
@@ -599,6 +713,11 @@
     if (fd < 0) {
       // Out of descriptors: give the connections in hand time to end.
       if (errno == EMFILE || errno == ENFILE) {
+        // Clients that already have their answer give up their descriptors first.
+        if (!turned_away.empty()) {
+          turned_away.CloseAll();
+          continue;
+        }
         // poll would report the waiting connection again at once, so without the pause this loop
         // would spin.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -622,12 +741,16 @@
       HttpResponse res;
       res.status = 503;
       s->refusal(req, res);
-      const std::string answer = fmt::format(
-          "HTTP/1.1 503 {}\r\nContent-Type: {}\r\nContent-Length: {}\r\n"
-          "Connection: close\r\n\r\n{}",
-          HttpReason(503), res.content_type, res.body.size(), res.body);
-      (void)!::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      ::close(fd);
+      const std::string answer = AnswerHead(res, false) + res.body;
+      const ssize_t sent =
+          ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent == static_cast<ssize_t>(answer.size())) {
+        // Closed later, once the client has had a chance to read the answer.
+        turned_away.Add(fd);
+      } else {
+        // No complete answer to protect.
+        ::close(fd);
+      }
       continue;
     }
     // The copy of s keeps Shared alive for as long as the detached thread runs.
